e0925 and em0912 interpolate the weight of every homogeneous point along with its coordinates. When all points of a polygon share one weight, the piece is polynomial, yet its weights can come back differing in the last bit. A caller that tests for equal weights then takes the piece for a rational one.

When the points passed to e0925 or em0912 all carry the same weight, every point of the result should carry exactly that weight. Coordinates should be computed as they are today, and polygons with differing weights should give the results they give now.

Both routines work on homogeneous points of four doubles, and each step goes through lerp. It forms s = 1.0 - t and then s * a + t * b for all four components. The weight, which I take to be the last component c[3] as is usual for homogeneous points, gets the same treatment as the three coordinates.

If a and b have the same weight w, the exact answer is w for any t. In floating point, 1.0 - t may round, each product may round, and so may the sum. The result is therefore w only to rounding. Different points go through different sequences of parameters, so a polygon that starts with one common weight can end with weights that differ from each other.

Take em0912 with degree 1, p = [0, 10], q = [3, 10] and both weights equal to 3. The local parameters are u0 = 0.3 and u1 = 1. For the first new point, 0.7 * 3 gives 2.0999999999999996 and 0.3 * 3 gives 0.8999999999999999. In plain double arithmetic their sum is 2.9999999999999996. The second point uses u1 = 1 and gets 3. A polynomial piece now has two different weights.

The common weight 1 is less exposed, because for a parameter between 0 and 1 the sum of s and t rounds back to 1. Outside that range it can fail too. With p = [0, 10] and q = [-13, 0], u0 is -1.3, s is 2.3, and 2.3 - 1.3 gives 0.9999999999999998, while the second point keeps the weight 1. With the new lines both points keep 3 in the first example and 1 in the second.

The same thing happens in e0925, because its knot insertion is also built from lerp. With degree 2, knots 0, 0, 3, 10, 10, 10 and three weights of 3, the insertion of t0 uses the ratio 3 / 10, so the first Bezier point gets the weight 2.9999999999999996 while the other two keep 3. I know that the curve pole code converts a span with e0925 and also re-describes a Bezier polygon in place with em0912, so both routines have to hold the property for it to be useful there.

The cure is not to interpolate something that is known to be constant. I look at the weights once per call, and if they are all equal I interpolate only the three coordinates. The points of the work polygon already hold the common weight, and every whole-point assignment, such as q[n] = d[n] or out = w[0], carries it along. No value has to be repaired at the end.

An obvious alternative is a test inside lerp that returns a component unchanged when both of its inputs agree. It is shorter, but it puts a comparison into the innermost loop. It would also alter the last bits of coordinates in polygons where two neighbouring points happen to share an x or a y. I want the coordinates to be computed by the same expression as now, so the decision belongs outside the loop and should concern the weight alone.

Another option is to interpolate all four components and write the common weight over the result. That works, but it does the weight arithmetic only to throw it away. Making the number of components a template parameter of lerp and blossom keeps the loop bound a compile-time constant, as the literal 4 is today. For that reason the two insertion loops of e0925 move into a helper template, span_to_bezier, which is instantiated for both cases instead of being written out twice. The constants polynomial and rational name the two component counts, 3 and 4.

The comparison is exact, with no tolerance. Weights that differ by one bit describe a rational piece, and treating them as equal would change the curve. A NaN compares unequal even to itself, so a polygon of two or more points with a NaN weight takes the path with four components, as it does now. A polygon of degree 0 has a single point and trivially one weight; it needs no interpolation steps, so its result is the same on either path.

One side effect concerns a new interval with a NaN end in em0912. Today the weights turn into NaN together with the coordinates for any degree above 0. With a common weight, the coordinates will still be NaN but the weight will stay finite. I accept that, because the coordinates still show that the input was bad, and a constant weight does not depend on the interval. In-place calls are safe in e0925, since the poles are loaded into d before anything is computed and written out only by the final save.

Halving needs no change. Its comment calls the de Casteljau step at 0.5 exact, and for equal weights the average 0.5 * (w + w) gives w back, short of overflow at extreme magnitudes. I therefore leave that function alone and state the guarantee in the opening comment for the span conversion and the re-description only.

A test should run both of the em0912 examples and the e0925 knots above, and compare the weights with exact equality, since a tolerance would hide the very defect. It should also include a polygon with differing weights, checked against values computed independently, to show that the fourth component is still interpolated there. A call with out equal to in belongs in the set as well. For the coordinates, a degree 3 polygon with a common weight can be compared with a copy in which one weight is altered; the x, y and z values should agree, because both paths evaluate the same expression for them.

@@ -1,6 +1,8 @@
 // Bezier pieces of B-spline curves: span to Bezier polygon, re-description
 // over another interval, repeated halving, knot-span search, reduction of a
 // periodic parameter range, and the length factor of the normalised slopes.
+// The span conversion and the re-description keep a weight that all points of
+// the polygon share exactly, so that a polynomial piece stays polynomial.
 #include "foundation/quorm_internal.h"
 
 #include <quorm/kernel_knot.h>
@@ -18,9 +20,25 @@
     double c[4];
 };
 
+// Number of components to interpolate: all four of a rational polygon, or the
+// three coordinates of a polynomial one, whose points share one weight.
+constexpr int rational = 4;
+constexpr int polynomial = 3;
+
+// Interpolates the first dim components and leaves the others of out alone;
+// with dim = polynomial, out must hold the common weight already.
+template <int dim>
 inline void lerp(const Hpt &a, const Hpt &b, double t, Hpt &out) {
     double s = 1.0 - t;
-    for (int k = 0; k < 4; ++k) out.c[k] = s * a.c[k] + t * b.c[k];
+    for (int k = 0; k < dim; ++k) out.c[k] = s * a.c[k] + t * b.c[k];
+}
+
+// True if all points have the same weight.  Interpolating equal weights would
+// give them back only to rounding and make a polynomial piece look rational.
+bool same_weight(const Hpt *poly, int count) {
+    for (int i = 1; i < count; ++i)
+        if (poly[i].c[3] != poly[0].c[3]) return false;
+    return true;
 }
 
 inline void load(const double *poly, int count, Hpt *work) {
@@ -55,14 +73,35 @@
 // n - j arguments u0 and j arguments u1.  Each level interpolates with one of
 // the two local parameters directly, so no intermediate description over a
 // short interval is extrapolated.
+template <int dim>
 void blossom(int n, const Hpt *poly, double u0, double u1, int j, Hpt &out) {
     Hpt w[max_degree + 1];
     std::memcpy(w, poly, static_cast<std::size_t>(n + 1) * sizeof(Hpt));
     for (int r = 1; r <= n; ++r) {
         double u = r <= n - j ? u0 : u1;
-        for (int i = 0; i <= n - r; ++i) lerp(w[i], w[i + 1], u, w[i]);
+        for (int i = 0; i <= n - r; ++i) lerp<dim>(w[i], w[i + 1], u, w[i]);
     }
     out = w[0];
+}
+
+// Bezier polygon q of the span [k[n], k[n + 1]] from its B-spline poles d, by
+// knot insertion at both ends.  d serves as work space and is overwritten.
+template <int dim>
+void span_to_bezier(int n, const double *k, Hpt *d, Hpt *q) {
+    double t0 = k[n], t1 = k[n + 1];
+    // Left side: insert t0 until every left knot is t0.  After level r the
+    // last point is the blossom (t0^r, k[n+1] ... k[2n-r]).
+    q[n] = d[n];
+    for (int r = 1; r <= n; ++r) {
+        for (int i = n; i >= r; --i) lerp<dim>(d[i - 1], d[i], ratio(t0 - k[i], k[i + n + 1 - r] - k[i]), d[i]);
+        q[n - r] = d[n];
+    }
+    // Right side: the polygon q has the left knots t0 (n + 1 times) and the
+    // right knots k[n+1] ... k[2n+1]; insert t1 until the right knots are t1.
+    // After level r the diagonal point r is the Bezier point r.
+    for (int r = 1; r <= n; ++r) {
+        for (int i = n; i >= r; --i) lerp<dim>(q[i - 1], q[i], ratio(t1 - t0, k[i + n + 1 - r] - t0), q[i]);
+    }
 }
 
 // Halves a polygon at its middle into left and right (exact de Casteljau at
@@ -90,20 +129,10 @@
     if (!degree_ok(n)) return;
     Hpt d[max_degree + 1], q[max_degree + 1];
     load(in, n + 1, d);
-    double t0 = k[n], t1 = k[n + 1];
-    // Left side: insert t0 until every left knot is t0.  After level r the
-    // last point is the blossom (t0^r, k[n+1] ... k[2n-r]).
-    q[n] = d[n];
-    for (int r = 1; r <= n; ++r) {
-        for (int i = n; i >= r; --i) lerp(d[i - 1], d[i], ratio(t0 - k[i], k[i + n + 1 - r] - k[i]), d[i]);
-        q[n - r] = d[n];
-    }
-    // Right side: the polygon q has the left knots t0 (n + 1 times) and the
-    // right knots k[n+1] ... k[2n+1]; insert t1 until the right knots are t1.
-    // After level r the diagonal point r is the Bezier point r.
-    for (int r = 1; r <= n; ++r) {
-        for (int i = n; i >= r; --i) lerp(q[i - 1], q[i], ratio(t1 - t0, k[i + n + 1 - r] - t0), q[i]);
-    }
+    if (same_weight(d, n + 1))
+        span_to_bezier<polynomial>(n, k, d, q);
+    else
+        span_to_bezier<rational>(n, k, d, q);
     save(q, n + 1, out);
 }
 
@@ -120,7 +149,11 @@
         return;
     }
     double u0 = (q[0] - p[0]) / span, u1 = (q[1] - p[0]) / span;
-    for (int j = 0; j <= n; ++j) blossom(n, poly, u0, u1, j, result[j]);
+    if (same_weight(poly, n + 1)) {
+        for (int j = 0; j <= n; ++j) blossom<polynomial>(n, poly, u0, u1, j, result[j]);
+    } else {
+        for (int j = 0; j <= n; ++j) blossom<rational>(n, poly, u0, u1, j, result[j]);
+    }
     save(result, n + 1, out);
 }
 
